The picture service tests that hold decodes back do not pin down what they claim. They cancel right after asking, so the decode may not have begun, and a stop that works only before a decode starts would pass. Nothing checks that a decode both views want goes on when the compare view is the one that lets go. The flags the held decodes read are also destroyed before the cache whose threads read them. The tests should cancel decodes known to be under way, check both directions, and leave no worker reading a dead variable.

Two tests hold decodes back through the decode hook: the second half of AFileChangedWhileReadIsToldApartFromADecodeNoLongerWanted, and ADecodeStopsOnlyOnceNoViewWantsIt. In both, the hook loops while held is true and the stop token has not been asked to stop. The idea is sound, but the tests never make sure that a worker has reached that loop before they cancel.

In the first of them, the request for Fitted(32) is followed at once by cancelAllBut({}). The request is answered by worker threads, which look at the file before they decode it. So the cancel can easily arrive while the worker is still looking, or before it has started at all. The expected answer is Stopped in either case, so the test cannot tell stopping a decode from dropping a request that never became one.

The second test has the same weakness, and it matters more there. The claim is that the window letting go of a.jpg leaves the compare view's decode alone. If the decode of a.jpg has not begun, the hook has never held it, and the cancel only touches a job that is waiting. I want the window to let go while that decode is definitely inside the hook.

The last part of that test has a plain gap as well. Both views ask for b.jpg, then the compare view lets go, then the window does, and only the final Stopped is checked. Suppose the service stopped the decode as soon as the compare view let go. Today both.result() gives Stopped and the test passes, although the window still wanted the picture. With a check between the two cancels, the token of b.jpg's decode is already asked to stop at that point, so the check fails.

There is also a lifetime problem. held and decodes are declared after cache, so they are destroyed before it. The cache's destructor is what stops the decodes and waits for the threads, which means a worker still in the hook when the test body ends would read a variable that has gone. On the usual path the decodes are probably finished by then. I am about to add ASSERT_TRUE waits, though, and a failing one returns early with held still true, so the order has to be right. Declaring whatever the hooks capture before the cache settles it: the destructor asks the tokens to stop, the loops end, and only then do the flags go.

For the first test a single atomic flag, started, is enough. The hook sets it before its loop, and the test waits for it with QTest::qWaitFor and the existing kWait bound. For the Fitted(32) request the sequence becomes: the hook runs, started turns true, cancelAllBut({}) asks the token to stop, the loop ends, and the answer is Stopped. The expected value is the one the test has today, but now it is always reached from a decode under way.

The second test needs to know about each file, and started flags are not enough there. b.jpg is asked for three times, and a flag left over from its first, stopped decode would satisfy the second wait at once. So the hook keeps the stop token of the decode it holds, by path, and goesOn(path) is true when there is such a token and nobody has asked it to stop. After b.jpg is stopped the first time, goesOn(b) is false, and it turns true again only when the second decode enters the hook. The hook tests the token and stores it under one lock and skips one that is already stopped, so a late worker of the first b.jpg request cannot overwrite the second decode's token.

I considered checking both.isFinished() between the two cancels instead. That would be racy in the wrong direction: a wrongly stopped decode needs a moment to end, since the hook sleeps a millisecond between looks, so the future would often still be unfinished and the check would pass. Asking the token avoids that delay, because a cancel presumably requests the stop before it returns. A fixed sleep before each cancel would be slower and still prove nothing on a loaded machine.

In the first half I wait only for a.jpg, not for b.jpg. a.jpg is the decode whose survival is being tested, and the Stopped expected for b.jpg holds whether it is waiting or decoding. Stopping b.jpg while it is certainly under way is covered by the last part. I keep the order of the requests as it is, and both waits come after both views have asked, so the two views share one decode as before.

No existing check is dropped or loosened, and the order of the cancels stays. The waits normally last only as long as it takes a worker to look at a small local file. If a decode never begins, the test fails with a message of its own after 30000 milliseconds.

@@ -9,8 +9,11 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <stop_token>
 #include <thread>
 
 #include "files/qt_text.h"
@@ -114,8 +117,11 @@
     const std::filesystem::path file = folder.file("a.jpg");
     testing_support::WriteJpeg(file, 64, 48);
     const QString path = files::FromCorePath(file);
-    PictureCache cache;
+    // These outlive the cache, whose threads may be in a decode hook until it has gone.
     std::atomic<int> decodes{0};
+    std::atomic<bool> held{true};
+    std::atomic<bool> started{false};
+    PictureCache cache;
     cache.setDecodeHook([&](const pictures::PictureKey&, std::stop_token) {
         // The first decode finds the file being written: after it was looked at, before it is
         // read.
@@ -132,14 +138,16 @@
     EXPECT_EQ(again.size, QSize(80, 40));
     EXPECT_EQ(decodes, 2);
 
-    // Held back until it is let go: no view wants it, so it stops.
-    std::atomic<bool> held{true};
+    // Under way, and held back until it is let go: no view wants it, so it stops.
     cache.setDecodeHook([&](const pictures::PictureKey&, std::stop_token stop) {
+        started = true;
         while (held && !stop.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     QFuture<pictures::Picture> unwanted = cache.request(path, PictureRequest::Fitted(32));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, kWait))
+        << "the decode to be stopped never began";
     cache.cancelAllBut({});
     EXPECT_EQ(unwanted.result().error, PictureError::Stopped) << unwanted.result().reason();
     held = false;
@@ -154,22 +162,41 @@
     testing_support::WriteJpeg(folder.file("b.jpg"), 48, 64);
     const QString a = files::FromCorePath(folder.file("a.jpg"));
     const QString b = files::FromCorePath(folder.file("b.jpg"));
-    PictureCache cache;
-    const PictureCache::Viewer compare = cache.addViewer();
+    // These outlive the cache, whose threads may be in the decode hook until it has gone.
     std::atomic<bool> held{true};
     std::atomic<int> decodes{0};
-    cache.setDecodeHook([&](const pictures::PictureKey&, std::stop_token stop) {
+    std::mutex mutex;
+    std::map<QString, std::stop_token> stops;  // by file, of the decode that began last
+    PictureCache cache;
+    const PictureCache::Viewer compare = cache.addViewer();
+    cache.setDecodeHook([&](const pictures::PictureKey& key, std::stop_token stop) {
         ++decodes;
+        {
+            // One stopped before it began must not hide a later decode of the file.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!stop.stop_requested()) {
+                stops[key.path] = stop;
+            }
+        }
         while (held && !stop.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Whether a decode of the file has begun and no one has asked it to stop.
+    const auto goesOn = [&](const QString& path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = stops.find(path);
+        return found != stops.end() && !found->second.stop_requested();
+    };
     const auto request = PictureRequest::Fitted(48);
     QFuture<pictures::Picture> windowsA = cache.request(a, request);
     QFuture<pictures::Picture> windowsB = cache.request(b, request);
     QFuture<pictures::Picture> comparesA = cache.request(a, request, compare);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return goesOn(a); }, kWait))
+        << "the decode both views want never began";
     // The window moves on; the compare view still wants a.jpg.
     cache.cancelAllBut({});
+    EXPECT_TRUE(goesOn(a)) << "the window asked a decode to stop that the compare view wants";
     EXPECT_EQ(windowsB.result().error, PictureError::Stopped);
     EXPECT_FALSE(comparesA.isFinished() && comparesA.result().error == PictureError::Stopped)
         << "the window stopped a decode the compare view wants";
@@ -185,7 +212,11 @@
     held = true;
     QFuture<pictures::Picture> both = cache.request(b, request, compare);
     cache.request(b, request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return goesOn(b); }, kWait))
+        << "the decode both views want never began";
+    // The other way round: the compare view moves on, the window still wants b.jpg.
     cache.cancelAllBut({}, compare);
+    EXPECT_TRUE(goesOn(b)) << "the compare view asked a decode to stop that the window wants";
     cache.cancelAllBut({});
     EXPECT_EQ(both.result().error, PictureError::Stopped) << "no one wants it, yet it went on";
     held = false;
